The desktop start-up tests look at the splash window only during provider enumeration and again when the main window takes over. If the splash disappeared during another check and then came back, they would still pass.

Please have them confirm that the splash is on screen at each start-up check a test can replace. Also cover two more paths: a check that shows a warning and lets the program run, after which the splash must return, and a refused provider version, which must close the splash without a further message. A stopped start-up must not reach the main window; the declined root installation should confirm this too.

The first test promises in its name that the splash is painted before the first check and stays until the main window. What it measures is narrower. It wraps `enumerateProviders`, stores `splashOnScreen(ui)` in `shownAtFirstCheck`, and stores the same value again inside `runMainWindow`. Between those two moments nothing looks at the splash, so the word "stays" in the test name rests on two samples.

The comment on that wrapper also says that enumeration "stands as the first check". That is an assumption about the order inside the start-up sequence, which is documented as beginning with the temporary folder. If enumeration runs after another check, a splash that appears late could go unnoticed. I prefer a test that does not depend on which check comes first.

A concrete case shows the gap. Suppose the splash is visible during enumeration, is hidden while `checkProviderVersion` runs, and is visible again at the hand-over. Today `shownAtFirstCheck` and `shownAtMainWindow` are both true, and the test passes. With a record kept per check, the entry for `checkProviderVersion` is false while the expected value is true, so the comparison fails and the printed map names the check concerned.

The record is a map from the check's name to a bool. Each wrapper notes the splash before it calls the check it wraps, so the value describes the moment the check starts. If a check is consulted twice, the bool stays true only when the splash is on screen both times; a later good sample must not hide an earlier bad one. Comparing the whole map with the six expected entries also catches a check that is not consulted at all, because its key is then missing.

I could write six wrappers by hand in the style of the present one, each saving the old function and returning its result. That repeats the same few lines six times for signatures that differ only in their return types and arguments. A small function template over `std::function<R(Args...)>` deduces the signature and forwards the arguments, so the Interaction reference and the provider list reach the wrapped check unchanged. The wrappers take copies of the functions that `env` holds at that moment, so a stub assigned to `env` later is not recorded, and the helper's comment should say so.

I do not want to assert the order of the checks in this test. Its subject is the splash, and a sorted map states exactly that. The old assertion on `shownAtFirstCheck` loses nothing by being replaced, since the `enumerateProviders` entry carries the same observation and must still be true. The assertion for the main window stays as it is.

The second gap is the return of the splash. The question test shows that the splash still exists but is hidden while a message box is open. That run ends in `RootInstallDeclined`, however, so the splash closes without having to reappear. A box that hid the splash for good would satisfy every assertion there. The missing case needs a box after which start-up goes on.

The version check is a natural place for that box, because under the warning policy it warns about a newer version and lets the program run. The stub calls `warningBox` on the Interaction it receives and then returns the passing result. With a `ModalDriver` step that notes the hidden splash and clicks the single button, the expected outcome is `StartupStop::None`, with the splash on screen again in `runMainWindow`. I avoid accepting the root installation instead, because the number of questions and messages on that path would still have to be checked, and an unexpected modal box would leave the test waiting.

The third gap is a stop without any box from the sequence itself. `checkProviderVersion` is documented to show its own message when it answers false, so the caller adds none. A stub that answers false without speaking should therefore give `StartupStop::ProviderVersion` with zero messages seen by `ui.observer`. The splash must be on screen when that check runs and must be null after `runDesktopStartup` returns, which pins its closing on a path where no dialog ever touched it.

Both stopping tests should also show that the main window is not run. At present the declined root question checks the stop value, the driver, the hidden splash and the null pointer, but it gives no `runMainWindow` of its own that could notice a wrong hand-over. Setting a flag there and expecting it to stay false covers this. If the sequence returned `RootInstallDeclined` and still called the main window, the present assertions could all hold, while the new one would fail.

Lifetimes need a little care. The wrappers capture the record and `ui` by reference, and so does the observer with its counter. They are called only inside `runDesktopStartup`, which returns before any of those locals go out of scope. The template's lambda copies the wrapped function, so assigning the result back to the same member of `env` does not make it call itself.

Everything else builds on what the tests already use: `splashOnScreen`, `passingEnvironment`, the driver and the environment's replaceable functions. The two standard headers for the map and its string keys are the only new includes. No production behaviour changes. The expected values follow from the documented behaviour: the splash is shown before the first check, is pushed aside only while a box is open, and closes when the sequence stops.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <map>
+#include <string>
 
 #include "ModalDriver.h"
 #include "app/DesktopStartup.h"
@@ -55,24 +58,49 @@
            ui.splash()->firstLine() == "Производится запуск приложения.";
 }
 
+// By check name: whether the splash was on screen each time that check started.
+using SplashRecord = std::map<std::string, bool>;
+
+// Wraps one check so that it notes the splash under `name` before it runs.
+template <class R, class... Args>
+std::function<R(Args...)> noting(SplashRecord& record, const QtInteraction& ui, const char* name,
+                                 std::function<R(Args...)> check) {
+    return [&record, &ui, name, check](Args... args) {
+        auto entry = record.emplace(name, true).first;
+        entry->second = entry->second && splashOnScreen(ui);
+        return check(std::forward<Args>(args)...);
+    };
+}
+
+// Notes the splash at every replaceable check. Call it once the stubs are in place: a stub set on
+// `env` afterwards is not noted.
+void noteSplashAtChecks(StartupEnvironment& env, const QtInteraction& ui, SplashRecord& record) {
+    env.enumerateProviders = noting(record, ui, "enumerateProviders", env.enumerateProviders);
+    env.testTemporaryFolder = noting(record, ui, "testTemporaryFolder", env.testTemporaryFolder);
+    env.documentEngineAvailable =
+        noting(record, ui, "documentEngineAvailable", env.documentEngineAvailable);
+    env.checkProviderVersion = noting(record, ui, "checkProviderVersion", env.checkProviderVersion);
+    env.findNationalRoots = noting(record, ui, "findNationalRoots", env.findNationalRoots);
+    env.checkForUpdate = noting(record, ui, "checkForUpdate", env.checkForUpdate);
+}
+
 TEST(DesktopStartup, SplashIsPaintedBeforeTheFirstCheckAndStaysUntilTheMainWindow) {
     QtInteraction ui;
     StartupEnvironment env = passingEnvironment(ui);
-    bool shownAtFirstCheck = false, shownAtMainWindow = false;
-    // The stub is wrapped rather than replaced: the wrapper records the splash state at the moment
-    // of enumeration, which stands as the first check, and then still returns the passing provider
-    // list.
-    auto enumerate = env.enumerateProviders;
-    env.enumerateProviders = [&] {
-        shownAtFirstCheck = splashOnScreen(ui);
-        return enumerate();
-    };
+    bool shownAtMainWindow = false;
+    // The stubs are wrapped rather than replaced, so every check still passes. All of them are
+    // noted, so the test does not depend on which one runs first.
+    SplashRecord splashAtChecks;
+    noteSplashAtChecks(env, ui, splashAtChecks);
     // The main window is stubbed out, so the test only records whether the splash is still up at
     // the hand-over and then lets startup return.
     env.runMainWindow = [&](const ProviderList&) { shownAtMainWindow = splashOnScreen(ui); };
 
     EXPECT_EQ(runDesktopStartup(ui, env).stop, StartupStop::None);
-    EXPECT_TRUE(shownAtFirstCheck);
+    const SplashRecord onScreenAtEveryCheck = {
+        {"enumerateProviders", true},   {"testTemporaryFolder", true}, {"documentEngineAvailable", true},
+        {"checkProviderVersion", true}, {"findNationalRoots", true},   {"checkForUpdate", true}};
+    EXPECT_EQ(splashAtChecks, onScreenAtEveryCheck);
     EXPECT_TRUE(shownAtMainWindow);
     // After the run the splash object is gone, not merely hidden.
     EXPECT_EQ(ui.splash(), nullptr);
@@ -84,7 +112,8 @@
     // A default NationalRootsPresence is used so that the roots check fails and startup asks
     // whether to install the roots.
     env.findNationalRoots = [] { return NationalRootsPresence{}; };
-    bool splashHiddenDuringQuestion = false;
+    bool splashHiddenDuringQuestion = false, mainWindowRun = false;
+    env.runMainWindow = [&](const ProviderList&) { mainWindowRun = true; };
     ModalDriver driver;
     // The splash must still exist but be hidden while the question is shown; clicking "Нет"
     // declines the install, which stops the sequence.
@@ -97,6 +126,51 @@
     EXPECT_EQ(runDesktopStartup(ui, env).stop, StartupStop::RootInstallDeclined);
     EXPECT_TRUE(driver.finished());
     EXPECT_TRUE(splashHiddenDuringQuestion);
+    EXPECT_FALSE(mainWindowRun);
+    EXPECT_EQ(ui.splash(), nullptr);
+}
+
+// A version check that only warns lets the program run, so the splash has to come back.
+TEST(DesktopStartup, SplashReturnsAfterAWarningThatLetsTheProgramRun) {
+    QtInteraction ui;
+    StartupEnvironment env = passingEnvironment(ui);
+    bool splashHiddenDuringWarning = false, shownAtMainWindow = false;
+    auto check = env.checkForUpdate;
+    env.checkForUpdate = [&](Interaction& asked) {
+        warningBox(asked, "Опубликована новая версия программы.");
+        return check(asked);
+    };
+    env.runMainWindow = [&](const ProviderList&) { shownAtMainWindow = splashOnScreen(ui); };
+    ModalDriver driver;
+    driver.on<QMessageBox>("version warning: close", [&](QMessageBox* box) {
+        splashHiddenDuringWarning = ui.splash() && !ui.splash()->isVisible();
+        box->buttons().first()->click();
+    });
+
+    EXPECT_EQ(runDesktopStartup(ui, env).stop, StartupStop::None);
+    EXPECT_TRUE(driver.finished()) << driver.pending();
+    EXPECT_TRUE(splashHiddenDuringWarning);
+    EXPECT_TRUE(shownAtMainWindow);
+    EXPECT_EQ(ui.splash(), nullptr);
+}
+
+// The provider version check shows its own message, so the sequence adds none when it stops there.
+TEST(DesktopStartup, SplashClosesWhenARefusedProviderVersionStopsTheSequence) {
+    QtInteraction ui;
+    StartupEnvironment env = passingEnvironment(ui);
+    bool shownAtCheck = false, mainWindowRun = false;
+    int messages = 0;
+    ui.observer = [&](MessageKind, const std::string&, const std::string&) { ++messages; };
+    env.checkProviderVersion = [&](Interaction&, const ProviderList&) {
+        shownAtCheck = splashOnScreen(ui);
+        return false;
+    };
+    env.runMainWindow = [&](const ProviderList&) { mainWindowRun = true; };
+
+    EXPECT_EQ(runDesktopStartup(ui, env).stop, StartupStop::ProviderVersion);
+    EXPECT_TRUE(shownAtCheck);
+    EXPECT_EQ(messages, 0);
+    EXPECT_FALSE(mainWindowRun);
     EXPECT_EQ(ui.splash(), nullptr);
 }
 
